take_launch_token is meant to give the token sent with the activation being handled, but the application object holds one token with no end to its life. A token nobody takes stays until the next message arrives, so an unrelated later call can receive it. A message handled while another is still in progress also overwrites or clears the outer one's token. Tie each token to the handling of its own message: nested messages must not disturb each other, and once handling ends an untaken token is gone, so taking it later gives an empty string.

The receiving side has one slot. before_emit looks up the token in platform_data and stores a copy on the GObject under kTokenKey, and take_launch_token reads that slot and clears it. Exactly two things empty the slot: a call to take_launch_token, and the next before_emit, which overwrites it. Nothing happens when the handling of a message ends, although the token is only meaningful during that time.

The first consequence is a stale token. Suppose another process sends the token "abc" and whatever handles that message does not call take_launch_token. That is probably what happens with a message that activates an action, since GApplication runs before_emit for those as well. If this process later activates the application locally, GApplication emits the signal without before_emit, so take_launch_token returns "abc". That token belongs to an earlier launch, and the desktop may refuse it. With the token tied to its message, the same call returns an empty string.

The second consequence concerns nesting. Say the handler of a message carrying "outer" runs a main loop, for a dialog perhaps, before it takes its token, and a second message arrives without a token. Today before_emit stores null for the second message, so the outer handler then gets an empty string. If the second message carries "inner" and nobody takes it, the outer handler gets "inner", which is worse. In both cases the outer handler should get "outer".

GApplicationClass already has the matching end point, after_emit, which GLib calls on the primary instance once the signal for a message has been emitted. Clearing the slot there would cure the stale token, but it would not cure nesting, because the inner message would still overwrite the outer one and then clear the slot. I therefore keep a stack of tokens: before_emit pushes one entry, after_emit pops one, and take_launch_token looks at the last. A message with neither name in its platform data still has to push an entry, an empty one. Otherwise its handler would see the enclosing message's token, and the pop would remove the wrong entry.

For storage I could put a vector behind the same string key with a destroy function, but the type is already our own subclass, so an instance struct is the more direct place. LaunchApplication starts with the GApplication parent, as GObject requires, and adds a pointer to a std::vector<std::string>. GObject allocates raw memory and runs no C++ constructors, so the vector is created in the instance init function and deleted in finalize, which then chains up. A pointer is simpler here than placement new with an explicit destructor call. The new hooks use parent_class too, so the comment in the class init function that speaks of both hooks has to change, as does the comment at the top about where the token lives.

take_launch_token must not pop. It moves the text out of the last entry and leaves an empty string behind, because the pop belongs to after_emit. This also keeps the promise that a token is given once: a second call during the same activation returns an empty string. When no message is being handled the vector is empty, and the function returns an empty string before it touches back().

There is one compatibility point. The function accepts any GApplication*, and with g_object_get_data a plain GApplication simply has no token. Reading the new member from such an object would run past its memory, so I check the instance type first and return an empty string for other types. That preserves today's result for them.

The change a caller can notice is that a token can no longer be fetched after the handling of its message has ended. The instance guard passes take_launch_token(self) directly as an argument when it calls on_second, which is probably inside its activate handler, so it is unaffected. What still has to be checked is whether on_second can release the last reference to the application, because after_emit now reads the instance once the handler returns.

A test can drive the hooks through the class of an application from new_application_with_launch_token, with hand-built platform data. It should pin down that "abc" is returned once between before_emit and after_emit, and that an untaken "abc" is gone after after_emit. It should also cover nesting: with "outer" pushed and then a message without a token, the inner call returns an empty string, and after the inner after_emit the next call returns "outer". A plain GApplication should give an empty string.

@@ -1,18 +1,30 @@
 /*
  * Carries a launch token between processes in GApplication's platform data. The environment's
  * values are kept in two strings, the add_platform_data hook of the sending process adds them to
- * the message, and the before_emit hook of the receiving one stores the token on the application
- * object until it is taken. keep_launch_token has to come before the activation too, or nothing is
- * sent.
+ * the message, and the before_emit hook of the receiving one stores the token in the application's
+ * instance until it is taken or the after_emit hook ends the activation. keep_launch_token has to
+ * come before the activation too, or nothing is sent.
  */
 #include "src/shell/launch_token.h"
 
 #include <utility>
+#include <vector>
 
 namespace velmora::shell {
 namespace {
 
-constexpr const char* kTokenKey = "velmora-launch-token";
+// What the registered type allocates. GObject wants the parent first and runs no C++ constructors,
+// so the tokens are created in the instance's init function and deleted in finalize.
+struct LaunchApplication {
+  GApplication parent;
+  // One for each message being handled, the innermost last; an empty string once taken.
+  std::vector<std::string>* tokens;
+};
+
+std::vector<std::string>& tokens_of(GApplication* app) {
+  return *reinterpret_cast<LaunchApplication*>(app)->tokens;
+}
+
 // The platform data's names for the token, as GTK's applications send them.
 constexpr const char* kActivationToken = "activation-token";
 constexpr const char* kStartupId = "desktop-startup-id";
@@ -36,21 +48,38 @@
   // platform_data, hence the copy below.
   if (!g_variant_lookup(platform_data, kActivationToken, "&s", &token))
     g_variant_lookup(platform_data, kStartupId, "&s", &token);
-  // With neither name present this stores null, which also clears a token left from an earlier
-  // activation.
-  g_object_set_data_full(G_OBJECT(app), kTokenKey, g_strdup(token), g_free);
+  // With neither name present this adds an empty string, so that the token of an enclosing
+  // activation is not taken for this one's.
+  tokens_of(app).emplace_back(token != nullptr ? token : "");
+}
+
+void after_emit(GApplication* app, GVariant* platform_data) {
+  // Drops what before_emit added, taken or not: the token ends with its activation.
+  tokens_of(app).pop_back();
+  parent_class->after_emit(app, platform_data);
+}
+
+void finalize(GObject* object) {
+  delete reinterpret_cast<LaunchApplication*>(object)->tokens;
+  G_OBJECT_CLASS(parent_class)->finalize(object);
 }
 
 GType application_type() {
   static const GType type = g_type_register_static_simple(
       G_TYPE_APPLICATION, "VelmoraApplication", sizeof(GApplicationClass),
       +[](gpointer klass, gpointer) {
-        // Both hooks chain up through this pointer, so it is set before they are installed.
+        // The hooks and finalize chain up through this pointer, so it is set before them.
         parent_class = G_APPLICATION_CLASS(g_type_class_peek_parent(klass));
         G_APPLICATION_CLASS(klass)->add_platform_data = add_platform_data;
         G_APPLICATION_CLASS(klass)->before_emit = before_emit;
+        G_APPLICATION_CLASS(klass)->after_emit = after_emit;
+        G_OBJECT_CLASS(klass)->finalize = finalize;
       },
-      sizeof(GApplication), nullptr, GTypeFlags(0));
+      sizeof(LaunchApplication),
+      +[](GTypeInstance* instance, gpointer) {
+        reinterpret_cast<LaunchApplication*>(instance)->tokens = new std::vector<std::string>;
+      },
+      GTypeFlags(0));
   return type;
 }
 
@@ -69,11 +98,13 @@
 }
 
 std::string take_launch_token(GApplication* app) {
-  auto* token = static_cast<const char*>(g_object_get_data(G_OBJECT(app), kTokenKey));
-  // Copied first, because clearing the data below frees the string through g_free.
-  std::string out = token != nullptr ? token : "";
-  g_object_set_data(G_OBJECT(app), kTokenKey, nullptr);
-  return out;
+  // An application of another type has no room for tokens, so there is none to give.
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(app, application_type())) return {};
+  auto& tokens = tokens_of(app);
+  // Empty while no message from another process is being handled.
+  if (tokens.empty()) return {};
+  // The emptied entry stays, because after_emit drops it when the activation ends.
+  return std::exchange(tokens.back(), {});
 }
 
 }  // namespace velmora::shell
